The demo keeps its last direction key pressed after play stops. That direction was chosen for where the player stood when the stage was cleared or the life was lost, yet it stays down through the screens that follow and into the first frame of the next play. Once play stops, only Z should remain held, so that each Title and each new start sees what the first one sees.

The demo chooses its keys in notePlayFrame: after each Play frame it calls holdKeys with choosePad's directions combined with platform::PadStart. That choice is meant for the next Play frame. When the frame just shown ends in a miss or the last catch, though, no such frame follows. notePhase is told about the new phase, but it only resets lastFrameAt and handles Phase::EndOfGame. It does nothing about the keys, so the last direction stays pressed until another Play frame has been shown.

Two things can go wrong from there. The first Play frame after a miss or a clear is steered by a choice made for the old position and not for the start of the new attempt. The Title is also given a stale direction after the End of game. The Title's pack line receives each frame's pad and can switch to other stages, so a leftover left or right could probably change what the next game plays. Whether that happens before Z starts the game depends on the Title's own order of work, which I still have to check.

Take a life lost just after choosePad returned PadRight. keysDown is then PadRight | PadStart, which is 0x14. Today it is still 0x14 when Phase::Miss begins and when play starts again, so the first frame reads Right. With the release in notePhase, keysDown becomes 0x10 as Phase::Miss begins, and the next play starts with Z alone. At the very first Title keysDown is already 0x10, so the comparison fails and nothing is sent, which leaves the opening press of Z to the Title's own messages.

I put the release in notePhase because that is where the demo learns that play has stopped, and it already treats every phase other than Play alike there. Checking the contact result in notePlayFrame would repeat the game's own exit tests. Choosing a direction as Phase::Play begins would need the game's objects, which this hook is not given. The cost is that the first frame of a new attempt has no direction, exactly as in the first stage of the first game. Going through holdKeys keeps keysDown in step with the keys that were sent, and Z stays in the bits so that every Title still starts a game.

Phase::Quit is the exception. It is announced last, when the run is over, so there is no screen left to read the keys and no reason to handle window messages again. The rate measurement keeps its rule: lastFrameAt still becomes 0 for every phase other than Play, Quit included. A test should pin down that after a Play frame with a direction chosen, the start of Miss, StageClear or EndOfGame leaves PadStart as the only bit held, and that a phase beginning with only Z down sends no key event.

@@ -2,8 +2,10 @@
 // watch it. It presses the keys a player would: after every Play frame it
 // sends the key presses and releases for the next frame's choice through
 // the window's own event queue, and keeps Z held so that every Title starts
-// the next game, the first one included. Escape or closing the window ends
-// the demo.
+// the next game, the first one included. When play stops (a miss, a clear)
+// it lets go of the directions, so that the screens that follow and the
+// first frame of the next play find Z alone held. Escape or closing the
+// window ends the demo.
 //
 //   vesk_mirel_demo              the whole game, over and over
 //   vesk_mirel_demo --stage N    stage N (1..8) first, then the stages after it
@@ -75,9 +77,20 @@
     holdKeys(demo, autoplay::choosePad(view.player, view.creatures, view.map) | platform::PadStart);
 }
 
+// Lets go of the directions and keeps Z. The last choice of a play was made
+// for where the player stood then: it must not steer the next play's first
+// frame, nor reach the Title. Sends nothing when Z alone is held already.
+void releaseDirections(Demo& demo) {
+    if (demo.keysDown != platform::PadStart) holdKeys(demo, platform::PadStart);
+}
+
 void notePhase(void* context, Phase phase) {
     Demo& demo = *static_cast<Demo*>(context);
-    if (phase != Phase::Play) demo.lastFrameAt = 0;
+    if (phase != Phase::Play) {
+        demo.lastFrameAt = 0;
+        // At Quit the run is over: no screen is left to read the keys.
+        if (phase != Phase::Quit) releaseDirections(demo);
+    }
     if (phase == Phase::EndOfGame) {
         autoplay::printReport(stdout, demo.autoplayer.report);
         demo.autoplayer =
